The duplicate-search fuzzer judges a search only by its final groups. If the first pass calls too many keys repeated, or sends a list without repeats through the second pass, the groups still come out right and the wasted work goes unnoticed. A grouping that relies on copies arriving list by list can also slip through. The keys, the repeat answers, the collected copies and the grouping should each be checked against what the duplicate search promises. A finding from searching the first list beside itself should say so, because list 1 means something else there.

SearchDuplicates runs the search as dklist does. It collects the keys of every list, asks DuplicateKeys which lists hold a repeat, collects copies from those lists and groups them. It then returns only the groups. The keys, the DuplicateKeys object and the copies are locals that disappear when the function ends, so Check can pass nothing but groups and files to CheckGroups, and nothing but groups and a count to CheckTwins.

That leaves half of the contract in Duplicates.h untested. The header explains that the search has two passes so that only files that turn out to have a twin ever have their path spelled out. Correct groups do not prove this. GroupCopies promises two or more copies to a group, so a copy collected without need is dropped before anything in this file looks at it.

A small input makes this concrete. Take one list with a.txt of 10 bytes and b.txt of 20 bytes, and suppose Repeated wrongly answered true for every key and ListHasRepeats agreed. The second pass would collect both files, GroupCopies would discard both as singles, and the result would be no groups. No groups is also the right answer, so under the present lines the finding is empty, although the saving the two passes exist for is gone.

Under the new lines the same input fails in CheckKeys. Each key is given once, so the expected answer is false, and the finding for the first key reads "list 0 has a key of size 10 given once but called repeated", assuming a.txt's key comes first. With a correct DuplicateKeys both answers are false, ListHasRepeats(0) is false, no copies are collected and the finding stays empty.

To check the steps I need to keep them. I make SearchDuplicates return a SearchSteps with the keys by list, the DuplicateKeys, the copies and the groups. The sequence of calls stays the same, including the skip of lists without repeats, so the fuzzer still runs the search the way dklist does. Running each step a second time inside the checks would also work, but then the checks would judge a different run from the one that produced the groups.

For the first pass I compare each list's keys with its compared files by size. FileKey carries a name hash, and Duplicates.h declares no function that computes it, so I cannot work out the expected hash, and I do not want to copy the hash function into the fuzzer. The sorted sizes still show a key that belongs to a folder, to a file below the minimum size, or to no file at all, unless it happens to replace a missing key of the same size.

The repeat answers can be checked exactly. I count how often each pair of Size and NameHash occurs over all lists. Repeated must be true when that count is above one and false otherwise. ListHasRepeats must be true exactly when one of the list's own keys is repeated. Both rules come from the comments on DuplicateKeys, and they hold even when two different names share a hash, because the counting is done on keys and not on names.

Hash collisions decide how the second pass can be checked. It would be wrong to demand that the copies be exactly the files that share size and name, since the header allows different names to share a hash and leaves the comparison of names for later. What it does promise is the files whose keys were seen more than once. So CheckCopies demands, for each list, as many copies as that list has repeated keys, a number that already includes collisions.

The count alone would accept a copy with a wrong path, or one file collected twice in place of another. I therefore sort copies and files with Before and take the set difference. It works on multisets, so two entries with the same path and size in one folder are accepted as long as the compared files hold both, while an extra one is reported. This also covers copies that never reach a group, whose paths nothing examines at present.

The grouping step has a different blind spot. The copies are collected list by list, so GroupCopies always receives those of list 0 before those of list 1. The header promises that copies within a group come by list number and then by path, but an implementation that forgot the list and merely preserved the input order could look right on every input.

So Check groups the same copies once more in reverse and hands the result to CheckGroups. With a.txt of 10 bytes in each of two lists, the copies normally arrive as list 0, list 1, and the reversed input is list 1, list 0. A grouping that ignored List and kept equal entries in place would put list 1 first only in the second case, which breaks the promised order. A correct grouping gives the same result both times, because size, name, list and path settle the order completely.

The order of the checks matters for reading a finding. A mistake in the first pass usually spoils everything after it, so Check asks about keys first, then copies, then groups, and stops at the first finding. The reversed grouping gets its own prefix, so nobody looks for the fault in the ordinary run. The twin check still runs last, and only when twins is set.

The new messages name lists by number, and this makes an existing ambiguity worse. In the first search of Run, list 1 is the second list of the input; in the search beside itself, list 1 is the first list opened again. I prefix findings from that search with "the first list beside itself: ". Only the text of an existing finding changes, and ListDupesFuzzer hands the outcome to AbortOnFinding, which takes any non-empty finding the same way.

The cost is modest. Keeping the steps means the copies are duplicated once for the grouping and once more in the copy check, and the keys of all lists live until the checks end, which is fine for fuzz inputs. The checks themselves are the tests here: an existing corpus should still give no findings, and this still has to be confirmed by replaying it. A deliberately generous Repeated or ListHasRepeats, tried locally, should now be caught on an input as small as the two-file list above.

@@ -6,9 +6,12 @@
 #include "list/ExtendedSize.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace dk::fuzz {
@@ -21,6 +24,15 @@
 bool Before(const DuplicateCopy& a, const DuplicateCopy& b) {
     return Key(a) < Key(b);
 }
+
+// What each step of one search gave, kept so that every step can be checked
+// and not only the groups at its end.
+struct SearchSteps {
+    std::vector<std::vector<FileKey>> Keys; // by list
+    DuplicateKeys Repeats;
+    std::vector<DuplicateCopy> Copies; // list by list, as collected
+    std::vector<DuplicateGroup> Groups;
+};
 
 // The files the search compares, worked out here another way: every node
 // below the root reached through child lists, its path spelled down from the
@@ -53,19 +65,57 @@
 
 // The search as dklist runs it: keys of every list, then copies of the lists
 // that hold a repeat, then the groups.
-std::vector<DuplicateGroup> SearchDuplicates(const std::vector<const ListNode*>& roots,
-                                             const ByteTable& upper, std::uint64_t minSize) {
-    DuplicateKeys repeats;
+SearchSteps SearchDuplicates(const std::vector<const ListNode*>& roots, const ByteTable& upper,
+                             std::uint64_t minSize) {
+    SearchSteps steps;
     for (std::size_t list = 0; list < roots.size(); ++list) {
-        std::vector<FileKey> keys;
-        CollectFileKeys(*roots[list], upper, minSize, keys);
-        repeats.Add(list, keys);
-    }
-    std::vector<DuplicateCopy> copies;
+        CollectFileKeys(*roots[list], upper, minSize, steps.Keys.emplace_back());
+        steps.Repeats.Add(list, steps.Keys.back());
+    }
     for (std::size_t list = 0; list < roots.size(); ++list)
-        if (repeats.ListHasRepeats(list))
-            CollectCopies(*roots[list], list, upper, minSize, repeats, copies);
-    return GroupCopies(std::move(copies));
+        if (steps.Repeats.ListHasRepeats(list))
+            CollectCopies(*roots[list], list, upper, minSize, steps.Repeats, steps.Copies);
+    steps.Groups = GroupCopies(steps.Copies);
+    return steps;
+}
+
+// The first pass alone: each list gives one key per compared file, of that
+// file's size; a key is repeated when the lists gave it more than once; and a
+// list has repeats when one of its own keys is repeated. Calling too much
+// repeated would leave the groups right and only waste the second pass.
+std::string CheckKeys(const SearchSteps& steps, const std::vector<DuplicateCopy>& files) {
+    std::vector<std::vector<std::uint64_t>> fileSizes(steps.Keys.size());
+    for (const DuplicateCopy& file : files)
+        fileSizes[file.List].push_back(file.Size);
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> given;
+    for (const std::vector<FileKey>& keys : steps.Keys)
+        for (const FileKey& key : keys)
+            ++given[{key.Size, key.NameHash}];
+
+    for (std::size_t list = 0; list < steps.Keys.size(); ++list) {
+        const std::string where = "list " + std::to_string(list) + " ";
+        std::vector<std::uint64_t> keySizes;
+        bool hasRepeats = false;
+        for (const FileKey& key : steps.Keys[list]) {
+            const bool repeated = given[{key.Size, key.NameHash}] > 1;
+            if (steps.Repeats.Repeated(key) != repeated)
+                return where + "has a key of size " + std::to_string(key.Size) +
+                       (repeated ? " given more than once but not called repeated"
+                                 : " given once but called repeated");
+            hasRepeats = hasRepeats || repeated;
+            keySizes.push_back(key.Size);
+        }
+        std::sort(keySizes.begin(), keySizes.end());
+        std::sort(fileSizes[list].begin(), fileSizes[list].end());
+        if (keySizes != fileSizes[list])
+            return where + "gives " + std::to_string(keySizes.size()) +
+                   " keys whose sizes are not those of its " +
+                   std::to_string(fileSizes[list].size()) + " compared files";
+        if (steps.Repeats.ListHasRepeats(list) != hasRepeats)
+            return where + (hasRepeats ? "has a repeated key but is said to have none"
+                                       : "has no repeated key but is said to have one");
+    }
+    return {};
 }
 
 // Size times copies, which can pass 2^64.
@@ -125,6 +175,34 @@
     return {};
 }
 
+// The second pass alone: of each list as many copies as it gave repeated
+// keys, each a compared file and none collected twice. A copy without a twin
+// reaches no group, so the groups say nothing of it.
+std::string CheckCopies(const SearchSteps& steps, std::vector<DuplicateCopy> files) {
+    for (std::size_t list = 0; list < steps.Keys.size(); ++list) {
+        const std::vector<FileKey>& keys = steps.Keys[list];
+        const auto repeated =
+            std::count_if(keys.begin(), keys.end(),
+                          [&](const FileKey& key) { return steps.Repeats.Repeated(key); });
+        const auto copied =
+            std::count_if(steps.Copies.begin(), steps.Copies.end(),
+                          [&](const DuplicateCopy& copy) { return copy.List == list; });
+        if (copied != repeated)
+            return "list " + std::to_string(list) + " has " + std::to_string(copied) +
+                   " copies for " + std::to_string(repeated) + " files with a repeated key";
+    }
+    std::vector<DuplicateCopy> copies = steps.Copies;
+    std::sort(copies.begin(), copies.end(), Before);
+    std::sort(files.begin(), files.end(), Before);
+    std::vector<DuplicateCopy> strays;
+    std::set_difference(copies.begin(), copies.end(), files.begin(), files.end(),
+                        std::back_inserter(strays), Before);
+    if (!strays.empty())
+        return "list " + std::to_string(strays[0].List) + " copy " + strays[0].Path +
+               " is no compared file, or is collected twice";
+    return {};
+}
+
 // Beside itself, a list's compared files each find their twin: every group
 // holds the same paths from list 0 as from list 1, and the groups hold all
 // `compared` files of the two.
@@ -148,10 +226,22 @@
     std::vector<DuplicateCopy> files;
     for (std::size_t list = 0; list < roots.size(); ++list)
         ComparedFiles(*roots[list], list, upper, minSize, files);
-    const std::vector<DuplicateGroup> groups = SearchDuplicates(roots, upper, minSize);
-    std::string finding = CheckGroups(groups, files);
+    const SearchSteps steps = SearchDuplicates(roots, upper, minSize);
+    std::string finding = CheckKeys(steps, files);
+    if (finding.empty())
+        finding = CheckCopies(steps, files);
+    if (finding.empty())
+        finding = CheckGroups(steps.Groups, files);
+    // The copies are collected list by list; the promised order must not
+    // depend on that.
+    if (finding.empty()) {
+        const std::vector<DuplicateCopy> reversed(steps.Copies.rbegin(), steps.Copies.rend());
+        finding = CheckGroups(GroupCopies(reversed), files);
+        if (!finding.empty())
+            finding = "with the copies reversed: " + finding;
+    }
     if (finding.empty() && twins)
-        finding = CheckTwins(groups, files.size());
+        finding = CheckTwins(steps.Groups, files.size());
     return finding;
 }
 
@@ -178,8 +268,12 @@
     }
     FuzzOutcome outcome{true, Check(roots, upper, 0, false)};
     // Empty files left out, as --min-size 1 leaves them.
-    if (outcome.Finding.empty())
+    if (outcome.Finding.empty()) {
         outcome.Finding = Check({first.Root(), again.Root()}, upper, 1, true);
+        // List 1 is the first list again here, not the second.
+        if (!outcome.Finding.empty())
+            outcome.Finding = "the first list beside itself: " + outcome.Finding;
+    }
     return outcome;
 }
 
